The plot test for items without a variable does not try a constant that comes before the function of x, in a separate item or in the same list. It also lacks two constants in separate items, and a function followed by an item that is itself a list of constants. A fault that depends on the order or grouping of the items would go unnoticed there. Please cover these arrangements. A failure should also identify the whole arrangement it came from, not just its last item, and an item lost while the record is filled should be reported as such.

The comment above AConstantIsDrawnOverThePlotsVariable promises that a constant beside a function of x is drawn over the plot's variable, whether it has its own item or shares one. It says nothing about which of the two comes first. In the case that ends just before the lone 9, the constant is QPLT2, so it follows another plot. The order matters because a constant carries no name of its own, while x^{2} does. Code that settles the variable item by item could easily treat a leading constant differently from a trailing one.

The most direct way to cover this is a case with the items "9" and "x^{2}". Its command should be the two plots in item order: QPLT1 holds {9}, QPLT2 holds {q3x^(2)}, both run over q3x=-5..5, and the display is labelled [x,``]. The lone 9 already gets exactly that QPLT1 text, with the same range and the same label, so a leading constant has a known form to match. This expectation is put together from commands the table already states.

Three more arrangements belong next to it. "9,x^{2}" puts the constant first inside one list and should give plot({9,q3x^(2)}), because the existing {9,1} command keeps its elements as typed. "9" and "1" as two items should give two plots, where the single item "9,1" gives one. "x^{2}" with "9,1" mixes both groupings, so QPLT2 should hold {9,1}. In each of them a constant has to pick up q3x, and the picture should contain a horizontal line.

I leave out a negative constant and zero. I would have to guess how the writer spells a negative number, and a line at zero could coincide with the axis, which would make the picture check doubtful. The positive values 9 and 1 already appear in the {9,1} command, so what the new cases add is order and grouping, not new number syntax.

The new cases make the present failure label inadequate. SCOPED_TRACE(c.items.back()) names only the last item. For "9" followed by "x^{2}" it would say x^{2}, which hides the constant that the case is about. For "x^{2}" followed by "9,1" it would say 9,1, which is also the label of the case with that single item. A reader of the failure could not tell the two apart.

I therefore build the label from all the items in order, with a bar between them. The two examples become "9 | x^{2}" and "x^{2} | 9,1", while the single item stays "9,1". A comma would not work as separator, since "9" and "1" would then look just like the one item "9,1". An extra name field in ConstantPlotCase would also do the job, but it would repeat the items by hand and could drift from them, so a small function over c.items is the better choice.

The other gap is in how the record is filled. The loop hands each text to AddItemFromLatex, which returns nothing, and CPlotRecord destroys an item that has no expression when it is appended. If one text were not read, the first sign would be a command with a plot missing, which looks like a translation fault. Comparing GetItemCount() with c.items.size() right after the loop separates the two causes. It should be an ASSERT, because the checks after it mean little for an incomplete record. A list such as "9,1" is still one item, as its single QPLT1 shows, so the count is that of the entries in items and not of the constants.

The checks after the loop need no change, since the new cases run through them like the rest of the table. The comment above the test does need to say that the constant may stand before or after the function, so that it matches what the table pins down. Nothing outside the test has to move: the cases describe behaviour that the existing commands already imply.

@@ -55,14 +55,31 @@
     bool horizontalLine;
 };
 
-// A constant beside a function of x, in its own item or in the same one, or constants alone, are drawn over the
-// plot's variable x as horizontal lines, and the plot keeps its variable; a list of points without a variable stays
-// a list of points.
+// All the items of the case in their order, by which its failures name it; the bar keeps two items apart from one
+// item that is a list.
+std::string CaseName(const ConstantPlotCase& c) {
+    std::string name;
+    for (const char* item : c.items) {
+        if (!name.empty())
+            name += " | ";
+        name += item;
+    }
+    return name;
+}
+
+// A constant before or after a function of x, in its own item or in the same one, or constants alone, in one item or
+// in several, are drawn over the plot's variable x as horizontal lines, and the plot keeps its variable; a list of
+// points without a variable stays a list of points.
 TEST_F(ConstantPlotItemTest, AConstantIsDrawnOverThePlotsVariable) {
     const ConstantPlotCase cases[] = {
         {{"x^{2}", "9"},
          "QPLT1:=plot({q3x^(2)},q3x=-5..5,discont=true,color=COLOR(RGB, 1, 0, 0),linestyle=1,thickness=1,"
          "numpoints=50):QPLT2:=plot({9},q3x=-5..5,discont=true,color=COLOR(RGB, 1, 0, 0),linestyle=1,thickness=1,"
+         "numpoints=50):display([QPLT1,QPLT2],labels=[x,``]);",
+         true},
+        {{"9", "x^{2}"},
+         "QPLT1:=plot({9},q3x=-5..5,discont=true,color=COLOR(RGB, 1, 0, 0),linestyle=1,thickness=1,numpoints=50):"
+         "QPLT2:=plot({q3x^(2)},q3x=-5..5,discont=true,color=COLOR(RGB, 1, 0, 0),linestyle=1,thickness=1,"
          "numpoints=50):display([QPLT1,QPLT2],labels=[x,``]);",
          true},
         {{"9"},
@@ -77,13 +94,27 @@
          "QPLT1:=plot({9,1},q3x=-5..5,discont=true,color=COLOR(RGB, 1, 0, 0),linestyle=1,thickness=1,numpoints=50):"
          "display([QPLT1],labels=[x,``]);",
          true},
+        {{"9,x^{2}"},
+         "QPLT1:=plot({9,q3x^(2)},q3x=-5..5,discont=true,color=COLOR(RGB, 1, 0, 0),linestyle=1,thickness=1,"
+         "numpoints=50):display([QPLT1],labels=[x,``]);",
+         true},
+        {{"9", "1"},
+         "QPLT1:=plot({9},q3x=-5..5,discont=true,color=COLOR(RGB, 1, 0, 0),linestyle=1,thickness=1,numpoints=50):"
+         "QPLT2:=plot({1},q3x=-5..5,discont=true,color=COLOR(RGB, 1, 0, 0),linestyle=1,thickness=1,numpoints=50):"
+         "display([QPLT1,QPLT2],labels=[x,``]);",
+         true},
+        {{"x^{2}", "9,1"},
+         "QPLT1:=plot({q3x^(2)},q3x=-5..5,discont=true,color=COLOR(RGB, 1, 0, 0),linestyle=1,thickness=1,"
+         "numpoints=50):QPLT2:=plot({9,1},q3x=-5..5,discont=true,color=COLOR(RGB, 1, 0, 0),linestyle=1,thickness=1,"
+         "numpoints=50):display([QPLT1,QPLT2],labels=[x,``]);",
+         true},
         {{"\\left[ \\left[ 1,2\\right] ,\\left[ 3,4\\right] \\right]"},
          "QPLT1:=pointplot(subs(radQU=1,[[1,2],[3,4]]),color=COLOR(RGB, 1, 0, 0),connect=true,linestyle=1,"
          "thickness=1,numpoints=50):display([QPLT1],labels=[``,``]);",
          false},
     };
     for (const ConstantPlotCase& c : cases) {
-        SCOPED_TRACE(c.items.back());
+        SCOPED_TRACE(CaseName(c));
         ASSERT_TRUE(m_session->ClearTrafficLog());
         CPlotRecord record(nullptr, m_session.get(), &Settings(), &m_module);
         record.SetPlotType(PT_RECTANGULAR_2D);
@@ -91,6 +122,8 @@
             const std::string latex = std::string("$") + item + "$";
             record.AddItemFromLatex(&m_host, latex.c_str(), static_cast<uint16_t>(latex.size()), nullptr);
         }
+        // Each text makes one item, a list too.
+        ASSERT_EQ(record.GetItemCount(), c.items.size());
         // As a plot frame sets its record up.
         record.InitDefaults(&m_host, PT_RECTANGULAR_2D);
         const QImage image = MakePlot(record, true);
